`desk::retain_matching_rules` has no direct test here, although it decides which rules of a shop apply to a text. Please add cases for it. They should show that rules of other shops, disabled rules and rules whose keywords don't match are left out, and that the remaining rules keep the order they were given in, whatever their priority. A mistake here could draft a reply from the wrong shop's rule.

`retain_matching_rules` takes a list of rules, a shop id and a text, and is declared to return the rules of that shop that match the text, in the given order. That combines three promises: a shop filter, a keyword match and a stable order. The opening comment says that the first three tests call the desk helpers directly, but this helper is not among them. The tests that go through actions probably reach it, but a failure there would not say which of the three promises was broken.

The obstacle is the `rule` builder. It hard-codes the id as "r" and the `accountId` as "live-1", so two rules built with it cannot be told apart in a result, and neither can belong to another shop. I give it two trailing parameters, `id` and `shop`, whose defaults are those same values. A call such as `rule({"hi"})` still produces id "r" in shop "live-1", while `rule({"hi"}, "any", true, "foreign", "live-2")`, which does not compile today, produces a rule of the second shop. The alternative is to overwrite the keys after each call or to write the JSON out by hand, but that would bury what distinguishes the rules in a list. Because the new parameters come last and have defaults, the existing calls need no change.

The new test uses one list of six rules and runs several shop and text pairs against it. For "live-1" with " HI there ", the rule "low" matches because the trimmed, lower-cased text contains "hi", and "high" matches because its mode is "all" and both "hi" and "there" occur. The rule "exact" drops out because the whole text is not "hi". The expected result is therefore "low", "high". With the plain text "hi", "high" lacks "there" and "exact" now equals the text, so the result becomes "low", "exact".

Order needs some care, because a list whose priorities already descend would look right even if the helper sorted it. I therefore give "low" priority 1 and "high" priority 9 while "low" stands first, so sorting by larger priority would turn the first case around. The rule "foreign" has the same keyword as "low", so only the shop id can keep it out of the "live-1" results, and asking for "live-2" must return it alone. The rule "off" would match by keyword too, so only its `enabled` value of false excludes it. An unknown shop and a text that contains no keyword both give an empty list.

I leave out a rule without any `accountId`, because the declared contract does not say how such a record is treated, and a test should not settle that by accident. The opening comment counts the direct tests, so it has to say four once this one sits among them. The program itself stays as it is, since the expectations come from the helper's declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how keyword rules are matched, ordered, stored and run against the newest message of a
- * conversation to draft a reply. The first three tests call the desk helpers directly on JSON
+ * conversation to draft a reply. The first four tests call the desk helpers directly on JSON
  * built in place. The others go through named actions on a DeskEnv, where save stores rules,
  * message writes message records directly, and run makes one pass and returns the number of drafts
  * it made. Drafts and dedup rows left by one pass change the next, so the order of calls inside a
@@ -18,9 +18,14 @@
 
 // Builds a rule as JSON so that a case can hold values of the wrong type. An empty mode leaves the
 // matchMode key out, which is not the same input as an unknown mode. enabled is json rather than
-// bool so the string "true" can be passed.
-json rule(json keywords, std::string mode = "any", json enabled = true) {
-  json r = {{"id", "r"}, {"accountId", "live-1"}, {"keywords", std::move(keywords)}, {"enabled", std::move(enabled)}};
+// bool so the string "true" can be passed. id and shop tell the rules of one list apart; a case about
+// a single rule leaves them out.
+json rule(json keywords, std::string mode = "any", json enabled = true, std::string id = "r",
+          std::string shop = "live-1") {
+  json r = {{"id", std::move(id)},
+            {"accountId", std::move(shop)},
+            {"keywords", std::move(keywords)},
+            {"enabled", std::move(enabled)}};
   if (!mode.empty()) r["matchMode"] = mode;
   return r;
 }
@@ -57,6 +62,32 @@
   json no_enabled = rule({"hello"});
   no_enabled.erase("enabled");
   EXPECT_FALSE(desk::rule_matches(no_enabled, "hello"));
+}
+
+// Only enabled rules of the given shop that match the text are kept, in the order they came in.
+TEST(RetainMatchingRules, KeepsTheShopsMatchesInGivenOrder) {
+  std::vector<json> rules = {rule({"hi"}, "any", true, "low"),   rule({"hi"}, "any", true, "foreign", "live-2"),
+                             rule({"bye"}, "any", true, "word"), rule({"hi"}, "any", false, "off"),
+                             rule({"hi", "there"}, "all", true, "high"), rule({"hi"}, "exact", true, "exact")};
+  // Sorting by priority would put "high" before "low".
+  rules[0]["priority"] = 1;
+  rules[4]["priority"] = 9;
+  struct Case {
+    std::string shop;
+    std::string text;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"live-1", " HI there ", {"low", "high"}},
+      {"live-1", "hi", {"low", "exact"}},
+      {"live-2", "hi", {"foreign"}},
+      {"live-9", "hi", {}},      // no rule of this shop
+      {"live-1", "thanks", {}},  // no keyword inside the text
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const auto& r : desk::retain_matching_rules(rules, c.shop, c.text)) ids.push_back(r["id"]);
+    EXPECT_EQ(ids, c.kept) << c.shop << " / " << c.text;
+  }
 }
 
 TEST(SortRulesByPriority, StableLargerFirstWithOddKeysAsZero) {
